Every time the overdue items dialog supplies its dunning texts to a report, it repositions the text table, even when that table already stands on its first record or has just been opened. Skip that redundant move, with its scroll events, but still always hand over the first record.

drittDaten() supplies the dunning texts that go into the report's third data slot, so it probably runs with each print, preview, export or mail from this dialog. It opens DM2->tablemahnungstexte if the table is not active and then calls first() unconditionally. On first use, first() directly follows open(), which normally already leaves the dataset on its first record. On later calls the table stays open, and if nothing has moved it since, first() goes to the record it is already on. Such a move is not free: the dataset has beforeScroll and afterScroll handlers and a currentChanged signal for bound views, and first() probably runs through all of them.

I want to call first() only when the position requires it. The dataset already answers that through state(), bof() and eof(), so a small file-local function can open the table if necessary and then check those three. Dropping first() altogether would be wrong, because the table belongs to the shared data module and other code may leave it on any record. I also don't want to return straight after open(), since an afterOpen handler could move the dataset. Checking the position after opening covers that case too.

The move can be skipped only if the dataset is in Browse, bof() is true and eof() is false. With a pending edit or insert, first() still runs as it does today. The eof() check keeps the call for an empty table, and for any position where a loop that runs until eof() would stop immediately. Errors from opening or moving still occur inside TDatensatzleiste::ausfuehren, and the function still returns the same table.

Take a closed table with three texts. Today open() is followed by first(); with the change, open() alone is enough if it lands on record 1. If the table is then left on record 2, first() runs both today and after the change. A test should count afterScroll calls across two consecutive drittDaten() calls and expect none from the second. It should then call next() on the table and check that drittDaten() brings it back to the first record. The one visible difference is that scroll handlers and currentChanged no longer fire for a move that goes nowhere. I still have to check that no handler on this table depends on that.

@@ -29,6 +29,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the dataset when needed and leaves it on its first record. Already standing there, it is
+// not moved again: first() would only repeat the scroll events. At eof() it is always moved, since
+// a walk through the records would end at once.
+void aufErstenSatz(kalvero::db::Dataset &daten)
+{
+    if (!daten.active())
+        daten.open();
+    const bool amAnfang
+        = daten.state() == kalvero::db::DatasetState::Browse && daten.bof() && !daten.eof();
+    if (!amAnfang)
+        daten.first();
+}
+
+} // namespace
 
 TUeberfaelligePosten::TUeberfaelligePosten(QWidget *parent)
     : TPostenDialog(
@@ -99,13 +116,9 @@
 
 kalvero::db::Dataset *TUeberfaelligePosten::drittDaten() const
 {
-    // The table of dunning texts is opened on first use and stays open; each call moves it back to
-    // its first record.
-    TDatensatzleiste::ausfuehren([] {
-        if (!DM2->tablemahnungstexte->active())
-            DM2->tablemahnungstexte->open();
-        DM2->tablemahnungstexte->first();
-    });
+    // The table of dunning texts is opened on first use and stays open; each call leaves it on its
+    // first record.
+    TDatensatzleiste::ausfuehren([] { aufErstenSatz(*DM2->tablemahnungstexte); });
     return DM2->tablemahnungstexte;
 }
 
